The memo's tests say little about the caret and the selection once a text has several lines. Nothing checks where Home and End put the caret, or what Shift with Up, Down or Home selects, or that replacing a selection over a line break joins the lines. The test that inserts from a button passes even if the caret never moves past the inserted text, because it inserts the same string twice. Please cover these cases, and check where the caret is after a multi-line paste, so that a regression in multi-line editing shows up here.

The opening comment of the tests lists what they cover: lines and text, Enter, word wrap, Up and Down by shown line, insertion while another control has the focus, scrolling and drawing. It mentions neither Home, End nor a selection. Those are what a memo has to do differently from the one-line TvgTextBox it derives from, since the base class declares LineKey with an Extend argument precisely so that a memo can take Up, Down, Home, End and Enter.

The clearest weakness is in InsertsAtTheCaretWhileAButtonHasTheFocus. Each click on the button calls SetSelText(u"[RoomLink]"), and after two clicks the test expects u"hello [RoomLink][RoomLink]world". The first insertion happens at position 6, just after "hello ". If the caret wrongly stayed at 6, the second insertion would land in front of the first, and because both strings are identical the text would come out exactly the same. The present check therefore cannot tell a caret that advances from one that does not.

Asking for the position settles it. "[RoomLink]" has 10 characters, so SelStart must be 16 after the first click and 26 after the second. A caret that stayed put would give 6 and fail at once. I could use a different string for each click instead, but that would need a counter in the handler and would only show the fault indirectly. Reading the position while the button has the focus also confirms that the memo keeps its caret without the focus, which vg_memo.h promises.

The paste check has a similar gap. It pins the text u"ab\ncd\nef1\n2\n3" and the count of 5 lines, but not the caret. The clipboard's line breaks come in different kinds and the memo stores them as single '\n' characters, so a caret advanced by the raw clipboard length would be wrong while the text still looked right. The final text has 13 characters, so the caret belongs at 13. I compare it with the text's size rather than a literal, and I also check that this position lies on line 4, counting from 0.

For Home and End I want a middle line, because on the first line Home cannot be told apart from going to the start of the text, and on the last line End cannot be told apart from going to its end. With "abc\ndef\nghi" and the caret at 5, Home has to give 4 and End has to give 7. A memo that fell back to one-line behaviour would give 0 and 11. Shift with Home from 7 must then select "def" and leave the caret at 4.

For Shift with Down the difficulty is the column. Up and Down keep an x position, and glyph widths depend on the font, so two different lines would make the expected position font-dependent. Using "abc\nabc" avoids that: the x after the first "a" is the same on both lines, so from 1 the caret must reach 5 whatever the font is. The selected text is then "bc\na", which includes the line break.

Direction matters too. SelStart and the caret are the same number when the selection is empty and when it was made upwards, but they differ when it was made downwards. So I check CaretPosition beside the selection: after moving down the caret is at 5, and after coming back up it is at 1 with nothing selected. Starting from 5 and moving up gives SelStart 1, length 4 and the caret at 1.

That last selection is a good one to replace. Typing "X" over it must leave "aXbc" on one line with the caret at 2, which shows that the break goes with the selection and that Lines follows. Selecting the remaining "bc" and calling SetSelText(u"1\n2") must then give "aX1\n2" on two lines. The comment on SetSelText in the base class says that the text ends at a line break, which is the one-line rule, so it is worth pinning that the memo keeps the break.

Hard line breaks alone would not show that these keys work by shown line, so the word wrap test needs its own cases. There the caret starts at 1, Shift with Down must keep SelStart at 1 and put the caret on shown line 1, and Home must then go to lines[1].Start. I leave End out at a wrap, because the end of one wrapped line is the same position as the start of the next, and which line the caret then belongs to is a separate question.

Everything goes through the calls that the fixture and the public headers already offer, namely Key with plat::kModShift, Type, SelText and CaretPosition, so no helper is needed and the existing checks stay as they are. The opening comment should mention Home, End and selection over line breaks, since it serves as the summary of what is tested. The expectations rest on the declared behaviour in the headers, so a failure would probably point to the memo rather than to the test.

@@ -1,6 +1,7 @@
 // The memo on a headless window: lines and text, Enter, word wrap to the
-// content width, Up and Down by shown line, insertion at the caret while
-// another control has the focus, scrolling, and what it draws.
+// content width, Up and Down by shown line, Home and End, selection over
+// line breaks, insertion at the caret while another control has the focus,
+// scrolling, and what it draws.
 #include "vg_memo.h"
 
 #include <string>
@@ -45,6 +46,9 @@
   plat::headless::Char(Win(), 22);
   EXPECT_EQ(memo->Text(), u"ab\ncd\nef1\n2\n3");
   EXPECT_EQ(memo->Lines()->Count(), 5);
+  // The caret is behind the pasted text, on the last line.
+  EXPECT_EQ(memo->CaretPosition(), static_cast<int>(memo->Text().size()));
+  EXPECT_EQ(memo->LineOf(memo->Text().size()), 4);
 }
 
 TEST_F(MemoTest, WordWrapAndUpDownByShownLine) {
@@ -69,12 +73,63 @@
   EXPECT_EQ(memo->SelStart(), 1);
   Key(plat::kVkUp);  // above the first line: the start
   EXPECT_EQ(memo->SelStart(), 0);
+  // With Shift, Down selects up to the next shown line.
+  memo->SetSelStart(1);
+  Key(plat::kVkDown, plat::kModShift);
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->LineOf(static_cast<std::size_t>(memo->CaretPosition())), 1);
+  // Home goes to the start of that shown line, not of the text.
+  Key(plat::kVkHome);
+  EXPECT_EQ(memo->SelStart(), static_cast<int>(lines[1].Start));
   // A word longer than the line breaks inside it.
   memo->SetText(u"中文中文中文中文中文中文中文中文中文中文中文中文");
   EXPECT_GT(memo->ShownLines().size(), 1u);
   // Without word wrap one line stays one line.
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->ShownLines().size(), 1u);
+}
+
+TEST_F(MemoTest, HomeAndEndStayOnTheLine) {
+  MakeMemo();
+  memo->SetText(u"abc\ndef\nghi");
+  memo->SetSelStart(5);  // after "d"
+  Key(plat::kVkHome);
+  EXPECT_EQ(memo->SelStart(), 4);
+  Key(plat::kVkEnd);
+  EXPECT_EQ(memo->SelStart(), 7);
+  // With Shift the text on the way is selected.
+  Key(plat::kVkHome, plat::kModShift);
+  EXPECT_EQ(memo->SelText(), u"def");
+  EXPECT_EQ(memo->CaretPosition(), 4);
+}
+
+TEST_F(MemoTest, SelectsOverLineBreaksAndReplacesTheSelection) {
+  MakeMemo();
+  memo->SetText(u"abc\nabc");  // equal lines: the column is the same in any font
+  memo->SetSelStart(1);
+  Key(plat::kVkDown, plat::kModShift);
+  EXPECT_EQ(memo->SelText(), u"bc\na");
+  EXPECT_EQ(memo->CaretPosition(), 5);
+  // Back where it began, nothing is selected.
+  Key(plat::kVkUp, plat::kModShift);
+  EXPECT_EQ(memo->SelLength(), 0);
+  EXPECT_EQ(memo->CaretPosition(), 1);
+  // Selected upwards, the caret is at the selection's start.
+  memo->SetSelStart(5);
+  Key(plat::kVkUp, plat::kModShift);
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->SelLength(), 4);
+  EXPECT_EQ(memo->CaretPosition(), 1);
+  // Typing over the line break joins the lines.
+  Type("X");
+  EXPECT_EQ(memo->Text(), u"aXbc");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->SelStart(), 2);
+  // A text put over a selection keeps its own line break.
+  memo->SetSelLength(2);
+  memo->SetSelText(u"1\n2");
+  EXPECT_EQ(memo->Text(), u"aX1\n2");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 TEST_F(MemoTest, InsertsAtTheCaretWhileAButtonHasTheFocus) {
@@ -89,8 +144,11 @@
   link->OnClick = [this](TvgObject*) { memo->SetSelText(u"[RoomLink]"); };
   Click(40, 160);
   EXPECT_TRUE(link->IsFocused());
+  // The caret goes behind each inserted text.
+  EXPECT_EQ(memo->SelStart(), 16);
   Click(40, 160);
   EXPECT_EQ(memo->Text(), u"hello [RoomLink][RoomLink]world");
+  EXPECT_EQ(memo->SelStart(), 26);
 }
 
 TEST_F(MemoTest, ScrollsToTheCaretAndByWheel) {
